A ticked track whose Title column is empty or holds only blanks is ripped under that blank text, so its output file gets no usable title. Such a track should be named after the title in its own track description or, if that is blank too, after its track number. Untitled discs then give files that can be told apart. Titled rows must keep their names exactly.

For each ticked row that becomes an item, the job builder sets item.name to row.texts[1], the row's Title text, and does not look at what that text holds. An empty or blank Title therefore goes into the job as it is. The naming rule probably puts this name in the place of the title, so a rule built on number and title leaves a bare number and a separator. A rule built on the title alone gives two untitled tracks the same file, and the rip is then probably refused as a name clash.

A better name is usually at hand. Two statements further on, the item copies disc.tracks[at], whose Title field describes the same track. I use that Title when the row's own is blank, because the file name then agrees with the description that travels with the item. When both are blank, I build a name from the track index. I add one to the index, since that is the number file names and tags use, and pad it to two digits. The numbers of a disc's tracks differ, so these generated names differ from each other as well.

I considered filling in the Title column of the list instead, but building a job should not alter what the user sees, and the rows arrive here as const. I also considered treating a blank title where the file name is composed. That place probably sees only the finished item and serves other jobs too, whereas here the row and the track description are both available. The GUI also calls BuildRipJob for its planned job, so resolving the name here gives the plan and the real rip the same names.

Take trackIndex 4 with an empty Title column. At present item.name is an empty string. With the fallback it is "Intro" if disc.tracks[4].Title is "Intro", and "Track 05" if that Title is empty or consists of spaces. For trackIndex 11 with both titles blank, the name is "Track 12". A row titled " Intro " still gives " Intro " with its outer spaces, because the blank test only decides whether a title is usable and never trims it. Blank means spaces, tabs, carriage returns and line feeds; these are single-byte characters, so searching for them is safe in UTF-8 text.

The copied description stays untouched: item.track still receives disc.tracks[at] unchanged, so a generated name such as "Track 05" is not written into its Title field. A test should pin down four cases through BuildRipJob: a titled row whose description has a different Title, a blank row with a described track, a row of spaces with a blank description, and a two-digit track number. It should also check that item.track.Title remains empty when the generated name is used.

@@ -17,6 +17,33 @@
 #include "core/verify/AccurateRipDisc.h"
 
 namespace korvida {
+
+namespace {
+
+// Empty, or blanks alone: nothing a file could be told by.
+bool IsBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a track without any title is called: "Track 05", with the number that names and
+// tags use (index + 1), so that two untitled tracks of a disc differ.
+std::string UntitledTrackName(int trackIndex) {
+    const std::string number = std::to_string(trackIndex + 1);
+    return (number.size() < 2 ? "Track 0" : "Track ") + number;
+}
+
+// The name of a ticked row's item: the row's Title text as it stands; for a blank one the
+// title in the track's description, and the track's number when that is blank too.
+std::string ItemNameOf(const TrackList::Row& row, const TrackInfo& track) {
+    const std::string& title = row.texts[1];
+    if (!IsBlankTitle(title))
+        return title;
+    if (!IsBlankTitle(track.Title))
+        return track.Title;
+    return UntitledTrackName(row.trackIndex);
+}
+
+}  // namespace
 
 int PrepareRip(const TrackList& rows, const DiscInfo& disc, CSCSIDriver* driver,
                UserNotifier& notifier) {
@@ -52,7 +79,7 @@
         RipJobItem item;
         item.start = disc.trackRanges[at].start;
         item.end = disc.trackRanges[at].end;
-        item.name = row.texts[1];
+        item.name = ItemNameOf(row, disc.tracks[at]);
         item.index = i;
         item.track = disc.tracks[at];
         item.isrc = disc.isrc[at];
